The dewatering calculation prices pumping for every day between the first wet task's start and the last one's finish. On a schedule where wet works come in separate phases, this charges for weeks in which the pumps would stand still, and the result is booked on the pump item. Please let callers ask for those idle days to be left out with a boolean argument `lewati_jeda`, for both calculating and booking. When it is set, the answer should also report the days left out as `jeda`, and the booked row's description should say so. Without it, results stay as they are.

The number of pumping days is currently `rentang["selesai"]` minus `rentang["mulai"]`, floored at zero. Those two values are the outer ends of the wet works, so any stretch between them in which no wet task runs is counted as if the pumps were running. That suits a continuous excavation and casting sequence. It overstates the hours when, for example, a first stage is finished in the dry and a second stage starts weeks later.

Take two wet tasks, one from day 3 to day 10 and one from day 30 to day 42, with 2 pumps at 8 hours per day. Today `hari` is 42 minus 3, which is 39, and the product is 624 hours. Between day 10 and day 30 nothing wet is going on, so 20 of those days are idle. With `lewati_jeda` set, `hari` becomes 19 and the product 304 hours. For tasks from day 3 to 10 and from day 8 to 20 there is no gap, so both modes give 17 days and 272 hours.

I make this an option and not the new default, because keeping the excavation dry between phases can be a legitimate reason to pump through the gap. The schedule cannot tell which case applies, so the estimator has to decide. It also means that a caller who does not send the argument gets the same number of days, the same keys in the answer and the same row text as today. A value that is not a boolean counts as missing, since `ambil_bool` treats a wrong JSON type that way.

There are two ways to get the net days: add up the merged wet intervals, or measure the gaps and subtract them from the span. I choose the second. With fractional durations, a sum of many pieces can differ from the plain span by rounding noise even when there is no gap at all. Subtracting a gap total of exactly zero leaves the span untouched, so both modes agree exactly on a continuous schedule. The gap total is also the figure the user wants to see, so it serves directly as `jeda` in the answer.

To find the gaps I collect the start and finish of each task that `jenis_pekerjaan_basah` accepts and sort the pairs by start. I then keep the latest finish reached so far, not just the finish of the previous task. This matters for nested tasks: with 3 to 30, 5 to 10 and 28 to 40, comparing the third start with the second finish would invent an 18-day gap, while comparing it with 30 finds none. A task that starts exactly on the latest finish opens no gap, because the comparison is strict. Without any wet task the gap total is zero and `hari` stays at zero, as before.

Booking needs the same treatment, or the back-up row would contradict its own explanation. The row stores `hari` as `p`, so its product follows the reduced days without further work, but its description calls the figure the span of the wet works. I let the description say "tanpa jeda" when the answer carries `jeda`. The booking step already reads other parts of the answer, so it needs no extra parameter. The row's `ket` stays `KET_DEWATERING`, so booking again with the other setting should still replace this tool's own row.

I leave `rentang` in the answer as the full outer span, because it describes where the wet works lie and not how long the pumps run. The argument itself needs no special handling on the way in: `dengan_pakai` copies the caller's arguments and overwrites only `pakai`, so `lewati_jeda` reaches both registered operations. I note that in the comment there, since the feature depends on it.

Tests should pin the two-phase example with and without the argument, including that `jeda` is 20 in one answer and absent from the other. The overlapping and nested schedules should give `jeda` 0 and an unchanged `hari`. A booking with the argument set should store 19 in `p` and carry the changed description. A booking without it should keep the present wording. The choice is not stored anywhere, so a screen that offers it has to send it with the calculation and with the booking alike.

@@ -1,7 +1,8 @@
 /*
  * Derives pumping hours from the schedule and, on request, books them on a pump item. The tasks
  * from hitung_durasi are reduced to one span, from the earliest start to the latest finish of the
- * wet ones, which is multiplied by pumps and hours per day. When "pakai" is true the same run goes
+ * wet ones, which is multiplied by pumps and hours per day. With "lewati_jeda" the days inside the
+ * span on which no wet task runs are taken off first. When "pakai" is true the same run goes
  * on to write a back-up row on the chosen item and to tie that item to the wet tasks. Both
  * registered operations share this path and differ only in the flag they force.
  */
@@ -80,6 +81,23 @@
   }
   if (n == 0) return nullptr;
   return json{{"mulai", angka_json(*mulai)}, {"pekerjaan", n}, {"selesai", angka_json(*selesai)}};
+}
+
+// The idle days inside the span: the stretches between its ends in which no wet task runs.
+double jeda_basah(const std::vector<TugasJadwal>& tugas) {
+  std::vector<std::pair<double, double>> selang;
+  for (const auto& t : tugas)
+    if (jenis_pekerjaan_basah(t)) selang.emplace_back(t.es, t.ef);
+  std::sort(selang.begin(), selang.end());
+  double jeda = 0;
+  // The latest finish so far and not the previous task's: a short task inside a long one must not
+  // open a gap.
+  std::optional<double> sampai;
+  for (const auto& [es, ef] : selang) {
+    if (sampai && es > *sampai) jeda += es - *sampai;
+    sampai = sampai ? std::max(*sampai, ef) : ef;
+  }
+  return jeda;
 }
 
 // The pump span follows the schedule as it stands. A schedule never fitted to
@@ -147,13 +165,15 @@
   if (jawab["rentang"].is_null()) return gagal("Belum ada pekerjaan basah (galian, pasangan, beton) di jadwal.");
   // Written as "not greater than zero" so that a NaN is refused as well.
   if (!(pompa > 0) || !(jam > 0)) return gagal("Isi jumlah pompa dan jam operasi per hari.");
+  // The answer carries "jeda" only when the idle days were taken off, and the row then says so.
+  const std::string dasar = jawab.contains("jeda") ? "Rentang pekerjaan basah tanpa jeda " : "Rentang pekerjaan basah ";
   // The row keeps the factors apart: 17 days, 8 hours and 2 pumps are stored as p, l and jumlah,
   // whose product is the 272 hours answered in "jam".
   json baris = {{"jumlah", pompa},
                 {"ket", KET_DEWATERING},
                 {"l", jam},
                 {"p", hari},
-                {"uraian", "Rentang pekerjaan basah " + format_angka(hari) + " hari kerja × " + format_angka(jam) +
+                {"uraian", dasar + format_angka(hari) + " hari kerja × " + format_angka(jam) +
                                " jam/hari × " + format_angka(pompa) + " pompa"}};
   // Only this tool's row is replaced: the user's own rows on the item stay.
   auto tulis = volume_simpan_bertanda(db, {{"baris", json::array({std::move(baris)})}, {"id", *id}}, KET_DEWATERING);
@@ -184,9 +204,15 @@
   auto jadwal = hitung_durasi(db, *pid);
   if (!jadwal) return jadwal.galat();
   json rentang = rentang_basah(jadwal->tugas);
-  // Wet works from day 3 to day 20 give 17; without any wet task the span counts as 0.
+  // Subtracted from the span instead of adding up the wet days, so that a schedule without gaps
+  // gives exactly the same days either way.
+  const bool lewati_jeda = ambil_bool(args, "lewati_jeda").value_or(false);
+  const double jeda = lewati_jeda ? jeda_basah(jadwal->tugas) : 0.0;
+  // Wet works from day 3 to day 20 give 17, less the idle days when they are left out; without any
+  // wet task the span counts as 0.
   const double hari =
-      rentang.is_null() ? 0.0 : std::max(0.0, rentang["selesai"].get<double>() - rentang["mulai"].get<double>());
+      rentang.is_null() ? 0.0
+                        : std::max(0.0, rentang["selesai"].get<double>() - rentang["mulai"].get<double>() - jeda);
   auto pompa = daftar_pompa(db, *pid);
   if (!pompa) return pompa;
   // Missing numbers read as 0 here, so the calculation still answers with the span and the pump
@@ -206,6 +232,8 @@
              {"peringatan", std::move(peringatan)},
              {"pompa", std::move(*pompa)},
              {"rentang", std::move(rentang)}};
+  // Only on request: the answer without "lewati_jeda" keeps its keys.
+  if (lewati_jeda) jawab["jeda"] = angka_json(jeda);
   // `rentang` and `pompa` have been moved into the answer by now, which is why the write step
   // reads them from there.
   if (ambil_bool(args, "pakai").value_or(false)) return pakai_dewatering(db, args, jawab, hari, n_pompa, jam, *pid, jadwal->tugas);
@@ -215,7 +243,7 @@
 namespace {
 
 // Overwrites a "pakai" sent by the caller, so the operation's name alone decides whether the item
-// is written.
+// is written. Every other argument, "lewati_jeda" among them, goes through as sent.
 json dengan_pakai(const json& args, bool pakai) {
   json salinan = args.is_object() ? args : json::object();
   salinan["pakai"] = pakai;
